The answering network's socket breaks two promises that `IUdpSocket` makes about `Receive`. If an answer's turn comes while no `Receive` is waiting, the answer is taken off the queue and an empty handler is called, which ends the process. If the socket is closed while a `Receive` is waiting, its handler is never called.

Answers should wait, in order, until a `Receive` is made for them. `Close` should end a waiting `Receive` with `std::errc::operation_canceled`. Delivery to a leader that always has a `Receive` waiting must stay as it is, so that benchmark runs remain comparable.

`HandOver` assumes that a handler is always there. It moves the front answer out of `mAnswers`, copies it into `mBuffer` and calls whatever `std::exchange(mHandler, {})` returns. The exchange leaves `mHandler` empty after every delivery, so the next delivery depends on another `Receive` having been made in the meantime. If none was made, the call goes to an empty `std::function`, which throws `std::bad_function_call`. `CWorker` documents that nobody catches a call that throws, so the process ends.

This takes very little. One multicast `Send` goes to `HearAll`, and each answer that results schedules a `HandOver` of its own. Suppose followers 1 and 2 both answer and the leader has made a single `Receive`, whose handler does not make another. The first `HandOver` reports follower 1's packet from fe80::1. The second pops follower 2's packet, finds an empty handler and throws. The interface says only that a handler may call `Receive` again, so not doing so is legitimate.

The second gap is in `Close`, which only stops the worker. The interface says that the handler of a `Receive` is always called, and that the error is `std::errc::operation_canceled` when the socket was closed. Here a waiting handler simply stays in `mHandler`. A caller that counts on that last call, for example to learn that its buffer is free again, never gets it. Both faults concern the same contract, namely what becomes of a `Receive` and of the answers meant for it, so I treat them together.

For the first fault, `HandOver` has to check `mHandler` before it touches the queue. If the handler is empty, the answer must stay at the front, because popping it would lose a datagram, and the leader would then see a silent follower that did in fact answer. Returning early is not enough, though. Each answer schedules exactly one call, so once that call has passed without delivering, nothing would ever come back for the answer. The missed call has to be remembered and made up for.

I considered letting `Receive` schedule a `HandOver` whenever `mAnswers` is not empty. That is simpler, but wrong for the ordinary case. When a handler calls `Receive` from within a delivery, the answers still queued usually have their own calls scheduled already, so this would add surplus calls that find nothing to do. Scheduling only one delivery at a time would avoid the surplus, but it would post later deliveries at a different moment. Calls that are due together run in the order of posting, so that could change how they interleave with other workers in virtual time. A benchmark should not shift because of a repair to an unusual path.

So I count the calls that found no handler, in `mMissedHandOvers`. `Receive` schedules one replacement when the count is above zero and lowers it by one. While the socket is open, every queued answer then has either a scheduled call or a place in the count. In the example, the second `HandOver` raises the count to 1 and leaves follower 2's packet queued. The next `Receive` lowers it to 0 and schedules a call, which reports the packet from fe80::2. If a `Receive` is always waiting, the count stays at 0 and the same calls are scheduled as today.

Order holds when new answers arrive in between. If one answer has been missed and another has just been queued with its own call, whichever `HandOver` runs first still takes the front of the deque, which is the older answer. A replacement that finds no handler again is counted again, so it is not lost either. `Receive` must schedule the delivery instead of performing it directly, because the handler should run on the worker and not inside the caller's own `Receive`.

In `Close`, the worker has to stop first. After `Stop` no `HandOver` is running or pending, so the waiting handler can be called without overlapping another. I call it directly from `Close`. Using `BlockingCall` before stopping would first run the calls already due and so deliver answers that closing drops today. Calling directly means the handler runs on the closing thread, which is acceptable because this network is documented as running on one thread in virtual time.

The handler is taken out of `mHandler` before it is called, as `HandOver` does, so a second `Close` finds nothing to cancel and stays harmless. It gets a length of 0 and an empty address, since no datagram came. The queue, the count and the buffer are cleared beforehand, because nothing will deliver into that buffer any more. The one visible difference for a leader that closes normally is this extra call with an error, which a listener written against the interface probably handles already.

A test should let two followers answer a single `Receive`, run the scheduler, and check that only the first answer has been reported. A further `Receive` should then yield the second answer, from the second follower's address. Another case should close the socket with a `Receive` waiting and expect exactly one `operation_canceled`, even after a second `Close`. Closing with no `Receive` waiting should call nothing.

@@ -3,13 +3,17 @@
  * the followers: to all of them for a multicast address, or else to the follower named by the
  * address's last byte. The answers the followers produce are queued and handed over one at a time
  * on the socket's worker. Each answer is copied into the buffer of the last Receive and reported
- * as coming from fe80::N. Every other socket call does nothing and reports success.
+ * as coming from fe80::N. An answer that finds no Receive waiting stays queued, in order, until one
+ * is made. Close drops the queued answers and ends a waiting Receive with operation_canceled. Every
+ * other socket call does nothing and reports success.
  */
 #include "bench/answeringnetwork.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,8 +43,8 @@
     // handed over later on the worker.
     mFollowers.SetAnswerHandler([this](std::uint32_t follower, std::vector<std::uint8_t> packet) {
       mAnswers.emplace_back(follower, std::move(packet));
-      // Each queued answer schedules one HandOver, and each HandOver takes exactly one answer from
-      // the front.
+      // Each queued answer schedules one HandOver, and each HandOver takes one answer from the
+      // front. One that finds no Receive waiting takes none and is made up for by a later Receive.
       mWorker.NonBlockingCall([this] { HandOver(); });
     });
     mWorker.Start();
@@ -63,6 +67,12 @@
   void Receive(std::span<std::uint8_t> buffer, ReceiveHandler handler) override {
     mBuffer = buffer;
     mHandler = std::move(handler);
+    // Answers that were not missed still have their own HandOver scheduled, so only a missed one
+    // needs another. It runs on the worker, never from inside this call.
+    if (mMissedHandOvers > 0) {
+      --mMissedHandOvers;
+      mWorker.NonBlockingCall([this] { HandOver(); });
+    }
   }
   bool Send(std::span<const std::uint8_t> data, const SUdpAddress& to) override {
     if (to.address[0] == kMulticast) {
@@ -73,10 +83,27 @@
     }
     return true;
   }
-  void Close() override { mWorker.Stop(); }
+  void Close() override {
+    // Once the worker has stopped, no HandOver runs or is pending, so the handler below is called
+    // alone.
+    mWorker.Stop();
+    mAnswers.clear();
+    mMissedHandOvers = 0;
+    mBuffer = {};
+    // The handler is taken out first, so closing twice does not call it twice.
+    if (const ReceiveHandler handler = std::exchange(mHandler, {})) {
+      handler(std::make_error_code(std::errc::operation_canceled), 0, SUdpAddress{});
+    }
+  }
 
  private:
   void HandOver() {
+    if (!mHandler) {
+      // No Receive is waiting. The answer keeps its place, and the next Receive schedules another
+      // HandOver in place of this one.
+      ++mMissedHandOvers;
+      return;
+    }
     const auto [follower, packet] = std::move(mAnswers.front());
     mAnswers.pop_front();
     std::ranges::copy(packet, mBuffer.begin());
@@ -90,6 +117,9 @@
   std::span<std::uint8_t> mBuffer;
   ReceiveHandler mHandler;
   std::deque<std::pair<std::uint32_t, std::vector<std::uint8_t>>> mAnswers;
+  /// Calls of HandOver that found no Receive waiting and were not made up for yet. While the socket is
+  /// open, these and the scheduled ones together are as many as there are answers in the queue.
+  std::size_t mMissedHandOvers = 0;
   CWorker mWorker;  // stops before the rest goes
 };
 
